When a check on the stored frame size fails in the application tests, the output does not help much. A mismatch shows two packed decimal numbers, the first-start check shows only true or false, and a missing size does not say whether the product key or the value was absent. Make these failures give the stored and expected sizes as width and height, and make a missing size name the registry step that failed and its error code. A test that sets a frame size should also report at once if it cannot be read back. The sizes the tests expect stay the same.

The frame size lives in the registry as one DWORD, with the width in the high word and the height in the low word. The tests compare that packed number directly. This is correct as a check, but the failure output is poor, because the reader has to split a decimal number into two halves before knowing which window size was found.

The vendor loop is a good example. It sets 1000 by 600, moves the window to 900 by 500 and expects one of the two afterwards, depending on `c.stores`. If a vendor that should store the size does not, the present `EXPECT_EQ` compares 65536600 with 58982900, and neither number looks like a size. With the new check the same failure reads "stored frame size: 1000x600, wanted 900x500", followed by a remark that this vendor stores the size at exit. The cause is then clear from the message alone: the old size was left in place.

The check after a maximised exit loses even more. `EXPECT_FALSE(FrameSize().has_value())` reduces the result to a bool, so a failure says that something was stored but not what. The size matters there, because the full screen, the normal rectangle and a stray value point to different mistakes. If 1270 by 794 were stored, the present output would be just true against false, while the new output says "a frame size is stored: 1270x794".

An absent size has a similar problem. `FrameSize()` joins `Open` and `QueryDword` with `&&` and returns `std::nullopt` for either failure, so a missing key and a missing value look alike. `CRegistryKey` already records the result code of its last registry call and the value type, so I can split the condition and report which step failed with `m_lLastError`. For the query I add `m_dwLastType`, since a value of the wrong type may be another reason for it to fail. The optional that comes back is the same as before in each of these cases.

I put the text in assertion helpers that return `::testing::AssertionResult`, and not in messages streamed after each `EXPECT_EQ`. A streamed message would need a second registry read or a local variable at every check, and the packed numbers would still come first in the output. A custom printer is no better, because the value is a plain `DWORD`, and a printer for that type would affect unrelated numbers. With `FrameSizeIs(width, height)` the expected size is also written in the test as a width and a height, without the shift.

The comparison must stay as strict as it is now. `FrameSizeIs` packs its two arguments the same way and compares the result with the optional, so an absent value still fails and both words must match exactly. `NoFrameSize` succeeds exactly when the optional is empty, whether the key or only the value is missing, which is what the present check accepts. Splitting the number for display uses a shift by 16 and a mask of 0xFFFF, so 58982900 gives back 900 and 500.

There is one more silent spot on the setup side. `SetFrameSize` ignores the result of `marivel_test::SetDword`, so a failed write would only show up later as a wrong window rectangle or a wrong size at exit. I read the value back through `FrameSizeIs` once the key is closed. That is an `EXPECT`, so the test goes on, but the first failure in the output then points at the setup and not at the application. It should pass wherever the tests pass today, because the checks after exit already depend on this value being written and read through the same key.

No new test case is needed, since the existing checks exercise the helpers: the first start covers the absent size, the vendor loop covers both the stored and the kept size, and the close test covers a size that is unchanged. What they must keep pinning down is the same set of values: nothing after a maximised exit, 900 by 500 or 1000 by 600 in the loop, and 1000 by 600 after the close. Only the text on failure and the read-back in the setup are different.

@@ -64,12 +64,35 @@
     plat::HKEY key = marivel_test::CreateKey(plat::HKEY_CURRENT_USER, kProduct);
     marivel_test::SetDword(key, "FrameSize", value);
     plat::RegCloseKey(key);
-  }
-  std::optional<plat::DWORD> FrameSize() {
+    EXPECT_TRUE(FrameSizeIs(value >> 16, value & 0xFFFFu)) << "read back after setting it";
+  }
+  // The stored frame size (width in the high word, height in the low one) or
+  // none. `found` says it as "WIDTHxHEIGHT", or which registry step failed.
+  std::optional<plat::DWORD> FrameSize(std::string& found) {
     CRegistryKey key(plat::HKEY_CURRENT_USER);
     plat::DWORD value = 0;
-    if (key.Open(plat::HKEY_CURRENT_USER, kProduct, true) && key.QueryDword("FrameSize", value)) return value;
-    return std::nullopt;
+    if (!key.Open(plat::HKEY_CURRENT_USER, kProduct, true)) {
+      found = "none, the product key does not open (error " + std::to_string(key.m_lLastError) + ")";
+      return std::nullopt;
+    }
+    if (!key.QueryDword("FrameSize", value)) {
+      found = "none, the value does not read (error " + std::to_string(key.m_lLastError) + ", type " +
+              std::to_string(key.m_dwLastType) + ")";
+      return std::nullopt;
+    }
+    found = std::to_string(value >> 16) + "x" + std::to_string(value & 0xFFFFu);
+    return value;
+  }
+  // Checks of the stored size whose failures name the sizes.
+  ::testing::AssertionResult FrameSizeIs(plat::DWORD width, plat::DWORD height) {
+    std::string found;
+    if (FrameSize(found) == ((width << 16) | height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored frame size: " << found << ", wanted " << width << "x" << height;
+  }
+  ::testing::AssertionResult NoFrameSize() {
+    std::string found;
+    if (!FrameSize(found).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a frame size is stored: " << found;
   }
   static plat::RECT WindowRect(plat::HWND hwnd) {
     plat::RECT r{};
@@ -114,7 +137,7 @@
   EXPECT_EQ(app.Config()->m_nVendorId, 2);
   app.ExitInstance();
   // Maximised at exit: no size is stored.
-  EXPECT_FALSE(FrameSize().has_value());
+  EXPECT_TRUE(NoFrameSize());
 }
 
 TEST_F(MainAppTest, ABrokenSkinIsSaidAndEndsTheStartWithStatusOne) {
@@ -177,7 +200,8 @@
 
     plat::MoveWindow(hwnd, 10, 10, 900, 500, 1);
     app.ExitInstance();
-    EXPECT_EQ(FrameSize(), c.stores ? (900u << 16) | 500u : (1000u << 16) | 600u);
+    EXPECT_TRUE(c.stores ? FrameSizeIs(900, 500) : FrameSizeIs(1000, 600))
+        << (c.stores ? "this vendor stores the size at exit" : "this vendor leaves the stored size alone");
   }
 }
 
@@ -248,7 +272,7 @@
   EXPECT_EQ(app.ExitInstance(), 0);
   EXPECT_FALSE(plat::IsWindow(hwnd));
   EXPECT_TRUE(fs::exists(env_.settingsFolder() + "/Config.xml"));
-  EXPECT_EQ(FrameSize(), (1000u << 16) | 600u);
+  EXPECT_TRUE(FrameSizeIs(1000, 600));
   EXPECT_EQ(app.Bridge(), nullptr);
   EXPECT_EQ(app.Config(), nullptr);
 }
